The test program gives each run a private home in the temporary folder and removes it only on an orderly end. A run that crashes, is killed or leaves through an abrupt exit never gets that far, so its folder stays with everything the tests wrote there, and such folders pile up.

Please have a test run clear away what earlier runs of the same user left behind. The home of a run still in progress, however long it takes, must stay untouched, also when several test programs run side by side. A folder made within the last hour may wait for a later run.

TPrivateHome makes a folder named velliqua-test- plus six characters under QDir::tempPath(), and its destructor calls removeRecursively on FRoot. That destructor is the only thing that removes the folder. It runs when the object goes out of scope, and a process that aborts, takes a fatal signal or is killed from outside never unwinds that far. std::exit inside a test does not help either, because it does not destroy automatic objects. The class comment says that the folder goes when the program ends, which holds only for an orderly end.

The contents are not trivial. HOME, the XDG config folder and the other folders lie below that root, so a file dialog's history, desktop entries and trashed files all stay there. A test program is also precisely the kind of program that crashes now and then, so leftovers are to be expected rather than a rare accident.

I first consider cleaning up from inside the dying process. A signal handler cannot safely call removeRecursively, since that allocates memory and uses Qt, and no handler sees SIGKILL at all. An atexit function would cover std::exit but neither an abort nor a kill. The process that can reliably do this work is a later one, so the constructor should remove old leftovers before it makes its own folder. Doing that first also frees space in the temporary folder before the new home needs any.

The hard part is telling a leftover from a home in use. Age alone is not enough, because a run held in a debugger can be older than any limit I would pick. A file holding the process id would need care about reused ids and half-written files. An flock on the root folder itself is simpler. The kernel drops it when the last descriptor for that open folder is closed, which happens at process death however the process dies, and no extra file is needed. I open the folder with O_CLOEXEC, so a server that a test starts and that outlives it does not keep the lock after its exec.

One gap remains: a run makes its folder with mkdtemp and locks it a moment later. Another test program that looks in between would find an unlocked folder and delete a home that is about to be used. I therefore leave alone any folder modified within the last hour, whether it is locked or not. The root's modification time changes only when entries directly in it change, so it normally stays close to the time of creation. An hour is far more than the gap needs, and the only cost is that a recent leftover waits for a later run.

Take velliqua-test-a1B2c3, left by a run that was killed two hours ago. Today the constructor makes its own folder beside it and nothing touches the old one. With the change, the folder matches the pattern, belongs to the same user and is older than the limit, Claim gets the lock, and the folder is removed. If the run that made it is instead still stopped in a debugger, flock with LOCK_NB fails at once, Claim returns -1 and the folder stays. If the folder is ten minutes old, it is skipped before anyone tries the lock.

Several runs may sweep at the same moment. If two of them reach the same leftover, one takes the lock and the other normally skips the folder, or finds on opening it that it has gone. At worst the second one gets the lock after the removal and calls removeRecursively on a path that no longer exists, which does no harm. The sweep asks for real folders with NoSymLinks and compares the owner with geteuid, so another user's homes on a shared machine are passed over.

Some file systems may refuse flock. The run then continues with FLock at -1, as it would today, and a sweep there cannot take the lock either, so it removes nothing. That errs on the side of keeping folders. The destructor removes the folder first and closes the descriptor afterwards, so the home stays claimed until it is gone. The class comment has to change as well, because it should now say what happens after a crash.

A check of this behaviour should start the program with a temporary folder of its own, holding one old unlocked folder of the right name, one old folder locked by another process and one fresh unlocked folder. Only the first should be gone afterwards, and the program's own home should be gone too. It still has to be checked that no other test makes long-lived folders with the same name pattern, since those would now be cleared once they are over an hour old.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #ifdef VELLIQUA_GUI_TESTS
 #include <QApplication>
@@ -24,7 +29,8 @@
 namespace {
 
 // While the test program runs, HOME and the XDG base folders lie in a fresh
-// folder only its user may enter, and the folder goes when the program ends.
+// folder only its user may enter. The folder goes when the program ends or,
+// if the program crashes or is killed, when a later run finds it left over.
 // So what the tests do (a file dialog's history, a desktop entry, the trash)
 // never reaches the settings and files of whoever runs them; the programs
 // and servers the tests start inherit the same. It is made before the
@@ -34,12 +40,14 @@
 public:
     TPrivateHome()
     {
+        RemoveLeftovers();
         QByteArray root = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velliqua-test-XXXXXX"));
         if (::mkdtemp(root.data()) == nullptr) {
             std::perror("velliqua tests: cannot make a private home");
             std::exit(EXIT_FAILURE);
         }
         FRoot = QFile::decodeName(root);
+        FLock = Claim(FRoot);
         const QString home = FRoot + QStringLiteral("/home");
         Point("HOME", home);
         Point("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
@@ -48,7 +56,12 @@
         Point("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     }
 
-    ~TPrivateHome() { QDir(FRoot).removeRecursively(); }
+    ~TPrivateHome()
+    {
+        QDir(FRoot).removeRecursively();
+        if (FLock != -1)
+            ::close(FLock);
+    }
 
     TPrivateHome(const TPrivateHome &) = delete;
     TPrivateHome &operator=(const TPrivateHome &) = delete;
@@ -60,7 +73,43 @@
         qputenv(variable, QFile::encodeName(folder));
     }
 
+    // Takes the lock that marks a home as in use; -1 if it cannot be had. The
+    // kernel drops the lock when the run ends, however it ends, and the
+    // programs a test starts do not keep it.
+    static int Claim(const QString &folder)
+    {
+        const int handle = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle == -1)
+            return -1;
+        if (::flock(handle, LOCK_EX | LOCK_NB) == -1) {
+            ::close(handle);
+            return -1;
+        }
+        return handle;
+    }
+
+    // Removes the homes of this user's runs that crashed or were killed. A
+    // run locks its home a moment after making it, so one less than an hour
+    // old is left alone even if it is not locked.
+    static void RemoveLeftovers()
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+        const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+            {QStringLiteral("velliqua-test-??????")}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            if (folder.ownerId() != ::geteuid() || folder.lastModified() > limit)
+                continue;
+            const int handle = Claim(folder.absoluteFilePath());
+            if (handle == -1)
+                continue;
+            QDir(folder.absoluteFilePath()).removeRecursively();
+            ::close(handle);
+        }
+    }
+
     QString FRoot;
+    int FLock = -1;
 };
 
 } // namespace
